StorageKindOf answers Unknown for every folder on btrfs, even when the file system lies on one ordinary disk. btrfs gives its files device numbers of its own with major 0, and the code takes that major to mean that there is no block device. The content phase shapes its reads by the kind, so a btrfs volume on a rotating disk isn't recognised as one.

A folder on btrfs should get the kind of the devices the file system lies on: rotating where any of them is, solid state where all are. tmpfs and overlay folders should stay Unknown, as should a btrfs folder that can't be opened.

StorageKindOf calls stat on the path and looks at the major number of st_dev. When that number is 0 it returns StorageKind::Unknown at once, and the comment beside the check names the cases: tmpfs, overlay and btrfs's own numbers. For tmpfs the answer is right, because there is no disk under it. For btrfs it isn't, because the file system does lie on block devices and only its numbering hides them.

The cause is that btrfs allocates an anonymous device number for each subvolume, so st_dev never matches an entry under dev/block in sysfs. The major:minor lookup therefore can't work for btrfs, and another way from the folder to the disks is needed.

The kind matters to the program. The engine's read plan asks StorageKindOf for each folder, and the platform header says that a rotating disk gets one reader in disk order while solid-state storage gets several. With Unknown, a btrfs volume on a rotating disk probably misses the single ordered reader that would spare it seeks.

The kernel offers what is needed in two steps. The BTRFS_IOC_FS_INFO ioctl, asked of any open file or folder on btrfs, gives the file system's 16-byte ID without special rights. Sysfs then has a folder fs/btrfs, with one subfolder per mounted file system named by that ID, and its devices folder holds a link to each block device. Those links lead to the same kind of device folder that KindOfBlockDevice already understands.

I considered reading the mount table instead, since it names a source device for each mount. It names just one device even when btrfs spans several, and a subvolume's st_dev need not match the number the table gives, so I would have to match by path prefix. The ioctl avoids both problems and needs no text parsing beyond formatting the ID.

The devices folder has the same shape as the slaves folder of a mapped or md device: a set of links to what lies underneath. The loop over slaves already applies the rule I want, rotating as soon as one device is, solid state when all are, otherwise Unknown. I move that loop into KindOfDevicesIn, which takes the folder and a level, so that both cases share one rule. It returns std::nullopt for an empty or missing folder, because KindOfBlockDevice must then go on to queue/rotational, while the btrfs case must end in Unknown. A plain StorageKind couldn't tell "no devices" from "devices of unknown kind".

The two functions call each other, so KindOfBlockDevice needs a declaration ahead of KindOfDevicesIn. The level count has to stay as it is: KindOfBlockDevice passes level + 1 and KindOfDevicesIn hands that on unchanged, which is the level the loop gives each underlying device today. For btrfs the walk starts at level 0, like the one StorageKindFromSysfs starts.

Take a folder on btrfs on the second partition of a rotating disk sda, with st_dev 0:38. Today the major is 0 and the answer is Unknown. With the new code the ioctl gives the ID, the devices folder holds a link sda2, its canonical path has a partition file, so the walk goes up to sda, whose queue/rotational holds "1", and the answer is Rotating. If the file system spans two disks whose flags are "0" and "1", the answer is also Rotating; if both hold "0", it is SolidState. A virtio disk flagged "1" still gives Unknown, because the existing FlagSaysNothing check applies to devices reached this way too.

The ID must be spelled exactly as sysfs spells it: lower-case hexadecimal, with hyphens after bytes 4, 6, 8 and 10. An ID whose first five bytes are 0x1f, 0x02, 0xa0, 0x0b and 0x7c begins "1f02a00b-7c". Writing both digits of each byte by hand keeps the leading zeros, which a careless number conversion would drop. The argument structure is zeroed before the call, since newer kernels read its flags field as a request for extra data that I don't want.

Every failure ends in Unknown, as today. tmpfs and overlay refuse the ioctl, so they keep their answer. A folder that the user may enter but not read can't be opened for the ioctl, and a kernel without the devices folder yields no links. The extra open happens only when the major is 0, so folders on file systems with ordinary device numbers cost no more than before. FirstPhysicalLocation already opens its file read-only, without waiting and without taking a terminal, and the new query wants the same flags, so both go through OpenToAsk. As the code there does for FIEMAP, the btrfs part is compiled only where the header defines its ioctl.

One thing still has to be checked in use. On btrfs, FIEMAP reports addresses in the file system's own logical space, not offsets on a disk. Within one device these mostly rise together, so ordering by them should still save seeks, but across several disks the order is only approximate. That doesn't make the kind wrong, and it is no reason to hold back the answer.

For tests, the existing cases over a made-up sysfs tree are the guard for the moved loop: devices with slaves should get the same kinds as before, and a device with an empty or missing slaves folder should still be judged by its own flag. The missing-path and empty-path cases of StorageKindOf should stay Unknown. The btrfs path itself needs a real mount, so a test for it would have to skip itself on other file systems; on btrfs it could compare the answer with the kind StorageKindFromSysfs gives for the underlying disk.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifdef __linux__
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #endif
@@ -22,6 +24,9 @@
 
 // Deep enough for a stack of mapped devices; a loop of links ends there.
 constexpr int kMostLevels = 8;
+
+// Where the system keeps its sysfs tree.
+constexpr char kSysfs[] = "/sys";
 
 // The disks of a virtual machine's paravirtual drivers (virtio's, Xen's)
 // are flagged rotating whatever the host's storage is: the host has no way
@@ -35,6 +40,26 @@
   return name == "virtio_blk" || name == "vbd";
 }
 
+StorageKind KindOfBlockDevice(const fs::path& device, int level);
+
+// The kind of what lies on the devices that the links in folder lead to:
+// rotating where any of them is, solid state where all are. nullopt where
+// there is no such folder or it is empty.
+std::optional<StorageKind> KindOfDevicesIn(const fs::path& folder, int level) {
+  std::error_code error;
+  bool any = false, allSolid = true;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path under = fs::canonical(it->path(), error);
+    const StorageKind kind = error ? StorageKind::Unknown : KindOfBlockDevice(under, level);
+    error.clear();
+    if (kind == StorageKind::Rotating) return kind;
+    any = true;
+    allSolid = allSolid && kind == StorageKind::SolidState;
+  }
+  if (!any) return std::nullopt;
+  return allSolid ? StorageKind::SolidState : StorageKind::Unknown;
+}
+
 StorageKind KindOfBlockDevice(const fs::path& device, int level) {
   std::error_code error;
   if (level > kMostLevels || !fs::is_directory(device, error)) return StorageKind::Unknown;
@@ -42,23 +67,46 @@
   if (fs::exists(device / "partition", error))
     return KindOfBlockDevice(device.parent_path(), level + 1);
   // Built on other devices (device mapper, md): by what it is built on.
-  bool any = false, allSolid = true;
-  for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::path under = fs::canonical(it->path(), error);
-    const StorageKind kind = error ? StorageKind::Unknown : KindOfBlockDevice(under, level + 1);
-    error.clear();
-    if (kind == StorageKind::Rotating) return kind;
-    any = true;
-    allSolid = allSolid && kind == StorageKind::SolidState;
-  }
-  if (any) return allSolid ? StorageKind::SolidState : StorageKind::Unknown;
+  if (const auto kind = KindOfDevicesIn(device / "slaves", level + 1)) return *kind;
   std::ifstream flag(device / "queue" / "rotational");
   std::string value;
   if (!(flag >> value)) return StorageKind::Unknown;
   if (value == "1" && FlagSaysNothing(device)) return StorageKind::Unknown;
   return value == "1" ? StorageKind::Rotating : value == "0" ? StorageKind::SolidState
                                                              : StorageKind::Unknown;
+}
+
+// Opens a file or folder only to ask its file system about it, without
+// waiting for another program; -1 where it can't be opened.
+int OpenToAsk(const RealPath& path) {
+  return ::open(path.Utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The kind for a path on btrfs, whose device numbers are no block device's:
+// sysfs links the devices it lies on in a folder named by the file system's
+// ID. Unknown on any other file system, which doesn't know the question.
+StorageKind KindOfBtrfs(const RealPath& path) {
+#ifdef BTRFS_IOC_FS_INFO
+  const int fd = OpenToAsk(path);
+  if (fd < 0) return StorageKind::Unknown;
+  btrfs_ioctl_fs_info_args info = {};
+  const bool told = ioctl(fd, BTRFS_IOC_FS_INFO, &info) == 0;
+  ::close(fd);
+  if (!told) return StorageKind::Unknown;
+  // The ID as sysfs spells it: 8-4-4-4-12 lower-case hexadecimal digits.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string id;
+  for (const unsigned char byte : info.fsid) {
+    if (id.size() == 8 || id.size() == 13 || id.size() == 18 || id.size() == 23) id += '-';
+    id += kDigits[byte >> 4];
+    id += kDigits[byte & 15];
+  }
+  return KindOfDevicesIn(fs::path(kSysfs) / "fs" / "btrfs" / id / "devices", 0)
+      .value_or(StorageKind::Unknown);
+#else
+  (void)path;
+  return StorageKind::Unknown;
+#endif
 }
 }  // namespace
 
@@ -74,15 +122,16 @@
 StorageKind StorageKindOf(const RealPath& path) {
   struct stat st;
   if (path.Utf8.empty() || stat(path.Utf8.c_str(), &st) != 0) return StorageKind::Unknown;
-  // Major 0: no block device (tmpfs, overlay, btrfs's own numbers).
-  if (major(st.st_dev) == 0) return StorageKind::Unknown;
-  return StorageKindFromSysfs("/sys", major(st.st_dev), minor(st.st_dev));
+  // Major 0: no block device's number (tmpfs, overlay, btrfs's own
+  // numbers); of these btrfs can tell the devices it lies on.
+  if (major(st.st_dev) == 0) return KindOfBtrfs(path);
+  return StorageKindFromSysfs(kSysfs, major(st.st_dev), minor(st.st_dev));
 }
 
 std::uint64_t FirstPhysicalLocation(const RealPath& path) {
 #ifdef FS_IOC_FIEMAP
   if (path.Utf8.empty()) return 0;
-  const int fd = ::open(path.Utf8.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenToAsk(path);
   if (fd < 0) return 0;
   // The header and room for one extent.
   alignas(fiemap) unsigned char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
